The proofreader tests walk between regions and check the statistics, but they leave out much of what a user does during a pass. The fixture switches the region overlap off, and no test looks at the current region's box with it on or off. Taking back an addition or deletion, returning to a region for more time, resetting the proofreader for a new pass, and steps outside the valid range are also unchecked. A resumed session is followed for a single move. Please cover these cases, because errors there would silently distort the estimate or show the user the wrong region.

The fixture's SetUp stores false for "showProofRegionOvelap" before each test, which fixes the overlap setting but also means that its enlarged form stays out of reach unless a test turns it on. The header says that GetCurrentRegionBox returns the current region's minimum and maximum corner, enlarged by a tenth of the region on every side while that setting is on. This box is probably what the user sees in the renderer, so a wrong corner would send them to look for points in the wrong place. That makes it the first gap I want to close.

The other gaps concern the working state of a pass. The header describes BookAddition and BookDeletion as taking a flag, where false takes a booking back. It describes the time as measured per region, and Reset as clearing some members while keeping others. These rules feed the estimate: a booking that is not undone leaves a wrong region count, and that count goes into the mean.

I considered checking all of this through the statistics alone, as the scipy comparison does. I decide against it, because a mean over several regions can hide which region was changed, and a failure would not say which rule broke. Reading GetRegionCounts, GetRegionTimes and GetCurrentRegionBox directly gives a failure that points to one rule. It also keeps Python out of the new cases, since their expected values can be worked out by hand.

The new pass tests start from the same situation, so the fixture gets StartedPass. It builds the grid for 101 points over the box from 0 to 10 and calls PickFirstRegion while the step is 1. The draw covers 0 to step - 1, so region 0 is the only possible start and no seed is needed. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage.

For the box, the eight regions have an edge of 5. With the overlap off, region 0 should give (0, 0, 0) to (5, 5, 5), and region 1 should give (5, 0, 0) to (10, 5, 5). With the overlap on, a tenth of 5 is 0.5, so region 1 becomes (4.5, -0.5, -0.5) to (10.5, 5.5, 5.5). Some of those corners lie outside the proofread box. I expect exactly that, because the header says every side and mentions no clamping.

The same test walks on to region 7 with the setting still on, and then switches it off again while staying there. That pins down that the setting is read when the box is asked for and not stored when the grid is built. It also checks that the region size and the origin of region 7 are unaffected, since an overlap that leaked into the grid would change which points belong to which region. The corners are compared with a small tolerance, because a tenth has no exact float representation.

Turning the setting on creates a new obligation. The settings store is static, as the comment above SetUp says, and SetUp only protects tests of this fixture. I therefore add a TearDown that stores false again. It runs even when an ASSERT_TRUE ends the test early, which a reset at the end of the test body would not guarantee.

For bookings, I take a copy of the counts before the first one. Two additions and one taken back in region 0 should leave one false negative and a count one above the start. A deletion then brings the count back to the start with one false positive, and taking that deletion back raises it again. Taking back the last addition should restore the whole map, so I compare the complete map at that point and not just region 0.

After that the test moves to region 1 and books a deletion there. Region 1 should lose one and region 0 should keep its count. Without this move, an implementation that always booked to the first region would pass. I do not test taking back a booking after moving to another region, because the header does not say which region should change in that case.

For time, the test spends 0.5 and 0.25 seconds in region 0, 1.5 seconds in region 1, and 0.25 seconds in region 0 after going back. If a frame or a second visit overwrote the time, region 0 would read 0.25. The right answer is 1.0 for region 0 and 1.5 for region 1. The finished session should then report 2.5 seconds, with regions 0 and 1 visited once each and region 0 as the current one. These values are exact in binary, so rounding plays no part.

Reset deserves its own test because the header divides the state into two halves. The regions, step percentages, visits, counts, times and bookings go, while the region size, region count, current region, step and percentage stay. I check both halves after a pass that has moved from region 0 to region 3 with step 3, so the kept values differ from those of a fresh object. Two of eight regions make the kept percentage 25. The test then builds a grid for 50 points without setting the box again, which shows that the box survived too.

The step limits fit into existing tests. In GridCases the table has six entries, so steps 0 and 7 lie just outside it and should read as 100, while step 6 visits two of eight regions and should read as 25. Checking 6 beside 7 makes the boundary visible, because 100 for step 7 alone could also come from a lookup that fails too early. In Walks, after the pass has reached region 7, a step of 0 should be taken as 1 and lead back to region 6. I leave the visited list alone there, because the header does not say whether stepping back onto a new region counts as a visit.

The resumed session currently ends its part of the test at region 2, right after NextRegion. That shows the position but not whether the earlier times survive further work. With 2 seconds and 1 second stored for regions 0 and 1, another 0.5 seconds in region 2 should leave the first two as they were. Finishing should then give three regions and 3.5 seconds. A resume that dropped the stored times would report 0.5 instead, and this is the most damaging mistake of the group, because the user would lose the record of the first sitting.

I rely on the header for the rules that these tests pin down, and the implementation still has to be checked against them by running the suite. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The count proofreader: grids over the box, walks between regions, the statistics (checked
-// against scipy's Student t), the stored session byte for byte and its resumption, and the
-// lines it pushes to the room's screen.
+// against scipy's Student t), the current region's box with and without overlap, bookings
+// taken back, the time per region, the reset between passes, the stored session byte for byte
+// and its resumption, and the lines it pushes to the room's screen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return points;
 }
 
+// Compares both corners with a tolerance: a tenth of a region has no exact float value.
+void ExpectBox(const std::pair<glm::vec3, glm::vec3>& box, glm::vec3 low, glm::vec3 high)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(box.first[axis], low[axis], 1e-4f) << "minimum corner, axis " << axis;
+        EXPECT_NEAR(box.second[axis], high[axis], 1e-4f) << "maximum corner, axis " << axis;
+    }
+}
+
 // Runs the code through the shell inside single quotes, so the code itself must hold no single
 // quote; double quotes and line breaks pass through. If the pipe can't be opened or Python prints
 // nothing, the result is an empty string, which makes the caller's comparison fail.
@@ -59,6 +70,18 @@
     // The settings are static and shared by the tests of the process, so the value is set before
     // each test.
     void SetUp() override { ConfigManager::m_variables.SetBoolVariable("showProofRegionOvelap", false); }
+    // A test may switch the overlap on and end early at an ASSERT; it must not stay on for tests
+    // outside this fixture.
+    void TearDown() override { ConfigManager::m_variables.SetBoolVariable("showProofRegionOvelap", false); }
+
+    // A pass over eight regions of edge 5 that stands in region 0: the step is still 1, so the
+    // first region can't be another one.
+    CountProofreader StartedPass()
+    {
+        CountProofreader p = Build(glm::vec3(0), glm::vec3(10), Spread(101));
+        p.PickFirstRegion();
+        return p;
+    }
 
     CountProofreader Build(glm::vec3 low, glm::vec3 high, const std::vector<glm::vec3>& points)
     {
@@ -96,6 +119,11 @@
     // Step 3 visits ceil(8 / 3) = 3 regions of 125 in 1000.
     EXPECT_FLOAT_EQ(eight.GetRegionPercent(3), 37.5f);
     EXPECT_FLOAT_EQ(eight.GetRegionPercent(1), 100.0f);
+    // Step 6 is the last one in the table and visits two regions; the steps on either side of the
+    // table read as 100.
+    EXPECT_FLOAT_EQ(eight.GetRegionPercent(6), 25.0f);
+    EXPECT_EQ(eight.GetRegionPercent(0), 100.0f);
+    EXPECT_EQ(eight.GetRegionPercent(7), 100.0f);
 
     // A box 10 x 10 x 2: z is flat and not divided.
     std::vector<glm::vec3> slab;
@@ -172,6 +200,33 @@
     EXPECT_EQ(p.GetCurrentRegion(), 7);
     EXPECT_EQ(p.GetRegionsProofed(), 3);
     EXPECT_FLOAT_EQ(p.GetPercentProofed(), 37.5f);
+    // A step below 1 is taken as 1, so the walk can't get stuck in its region.
+    p.SetStep(0);
+    EXPECT_EQ(p.GetStep(), 1);
+    p.PreviousRegion();
+    EXPECT_EQ(p.GetCurrentRegion(), 6);
+}
+
+TEST_F(ProofreaderTest, TheRegionBoxFollowsTheWalkAndTheOverlap)
+{
+    CountProofreader p = StartedPass();
+    ExpectBox(p.GetCurrentRegionBox(), glm::vec3(0), glm::vec3(5));
+    ASSERT_TRUE(p.NextRegion());
+    ExpectBox(p.GetCurrentRegionBox(), glm::vec3(5, 0, 0), glm::vec3(10, 5, 5));
+
+    // A tenth of 5 is added on every side, also where that leaves the proofread box.
+    ConfigManager::m_variables.SetBoolVariable("showProofRegionOvelap", true);
+    ExpectBox(p.GetCurrentRegionBox(), glm::vec3(4.5f, -0.5f, -0.5f), glm::vec3(10.5f, 5.5f, 5.5f));
+    p.SetStep(6);
+    ASSERT_TRUE(p.NextRegion()); // region 7
+    ExpectBox(p.GetCurrentRegionBox(), glm::vec3(4.5f), glm::vec3(10.5f));
+    // Only the box grows; the grid stays as it was built.
+    EXPECT_EQ(p.GetRegionSize(), glm::vec3(5));
+    EXPECT_EQ(p.GetRegionOrigins().at(7), glm::vec3(5));
+
+    // The setting counts when the box is asked for, so switching it off works within the region.
+    ConfigManager::m_variables.SetBoolVariable("showProofRegionOvelap", false);
+    ExpectBox(p.GetCurrentRegionBox(), glm::vec3(5), glm::vec3(10));
 }
 
 TEST_F(ProofreaderTest, TheFirstRegionIsDrawnFromTheWholeStep)
@@ -253,6 +308,86 @@
     EXPECT_EQ(single.ComputeStatistics().mean, 50.0f);
 }
 
+TEST_F(ProofreaderTest, BookingsCanBeTakenBack)
+{
+    CountProofreader p = StartedPass();
+    const std::map<int32_t, int32_t> before = p.GetRegionCounts();
+    p.BookAddition(true);
+    p.BookAddition(true);
+    p.BookAddition(false);
+    EXPECT_EQ(p.GetFalseNegatives(), 1);
+    EXPECT_EQ(p.GetRegionCounts().at(0), before.at(0) + 1);
+    p.BookDeletion(true);
+    EXPECT_EQ(p.GetFalsePositives(), 1);
+    EXPECT_EQ(p.GetRegionCounts().at(0), before.at(0));
+    p.BookDeletion(false);
+    EXPECT_EQ(p.GetFalsePositives(), 0);
+    EXPECT_EQ(p.GetRegionCounts().at(0), before.at(0) + 1);
+    p.BookAddition(false);
+    EXPECT_EQ(p.GetFalseNegatives(), 0);
+    EXPECT_EQ(p.GetRegionCounts(), before);
+
+    // A booking belongs to the region the user stands in, not to the first one.
+    ASSERT_TRUE(p.NextRegion());
+    p.BookDeletion(true);
+    EXPECT_EQ(p.GetRegionCounts().at(0), before.at(0));
+    EXPECT_EQ(p.GetRegionCounts().at(1), before.at(1) - 1);
+}
+
+TEST_F(ProofreaderTest, TimeAddsUpOverFramesAndVisits)
+{
+    CountProofreader p = StartedPass();
+    p.UpdateStatistics(0.5f, nullptr, nullptr, nullptr);
+    p.UpdateStatistics(0.25f, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(p.NextRegion());
+    p.UpdateStatistics(1.5f, nullptr, nullptr, nullptr);
+    // The second visit to region 0 goes on from its 0.75 seconds.
+    p.PreviousRegion();
+    p.UpdateStatistics(0.25f, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(p.GetRegionTimes().at(0), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetRegionTimes().at(1), 1.5f);
+    p.Finish();
+    const ProofSession session = p.GetSession();
+    EXPECT_FLOAT_EQ(session.proofreadTime, 2.5f);
+    EXPECT_EQ(session.visitedRegions, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(session.currentRegion, 0);
+}
+
+TEST_F(ProofreaderTest, ResetForgetsThePassAndKeepsTheMeasures)
+{
+    CountProofreader p = StartedPass();
+    p.SetStep(3);
+    ASSERT_TRUE(p.NextRegion());
+    p.UpdateStatistics(1.0f, nullptr, nullptr, nullptr);
+    p.BookAddition(true);
+    p.BookDeletion(true);
+    p.Reset();
+    EXPECT_FALSE(p.HasRegions());
+    EXPECT_TRUE(p.GetStepPercents().empty());
+    EXPECT_TRUE(p.GetVisited().empty());
+    EXPECT_TRUE(p.GetRegionCounts().empty());
+    EXPECT_TRUE(p.GetRegionTimes().empty());
+    EXPECT_EQ(p.GetFalseNegatives(), 0);
+    EXPECT_EQ(p.GetFalsePositives(), 0);
+    EXPECT_EQ(p.GetRegionsProofed(), 0);
+    EXPECT_EQ(p.GetOriginalCount(), 0);
+    // These stay until the next grid and the next start replace them.
+    EXPECT_EQ(p.GetRegionSize(), glm::vec3(5));
+    EXPECT_EQ(p.GetRegionCount(), 8);
+    EXPECT_EQ(p.GetCurrentRegion(), 3);
+    EXPECT_EQ(p.GetStep(), 3);
+    EXPECT_FLOAT_EQ(p.GetPercentProofed(), 25.0f);
+
+    // The box stays too, so the next pass needs only its points.
+    p.BuildRegions(Spread(50));
+    p.SetStep(1);
+    p.PickFirstRegion();
+    EXPECT_EQ(p.GetRegionSize(), glm::vec3(10));
+    EXPECT_EQ(p.GetRegionCounts(), (std::map<int32_t, int32_t>{{0, 50}}));
+    EXPECT_EQ(p.GetVisited(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.GetOriginalCount(), 50);
+}
+
 // The stored layout written out field by field.
 class Bytes
 {
@@ -330,6 +465,16 @@
     EXPECT_EQ(later.GetMaxStep(), 2);
     ASSERT_TRUE(later.NextRegion());
     EXPECT_EQ(later.GetCurrentRegion(), 2);
+    // The 2 seconds and 1 second of the first sitting stay beside the new time, and finishing
+    // again gives the results of both sittings.
+    later.UpdateStatistics(0.5f, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(later.GetRegionTimes().at(0), 2.0f);
+    EXPECT_FLOAT_EQ(later.GetRegionTimes().at(1), 1.0f);
+    EXPECT_FLOAT_EQ(later.GetRegionTimes().at(2), 0.5f);
+    later.Finish();
+    EXPECT_EQ(later.GetSession().regionsProofed, 3);
+    EXPECT_EQ(later.GetSession().visitedRegions, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(later.GetSession().proofreadTime, 3.5f);
 
     // Damaged: shorter than its lists say, read as no session.
     db.PutRaw("default::proofSession", stored.substr(0, stored.size() - 3));
